The copy the repair makes of a company is tested against a read interrupted by a signal, but the test can interrupt one single read. A copy that tries again once and then gives up, or takes a second interruption for the end of the file, would still pass. We want the tests to cover a read interrupted many times in a row, with the recovered company still whole, and the single interruption still covered. We also want a check that the simulated interruption fails just the reads asked for and consumes nothing from the file.

The `read()` defined in this test program stands in front of the real one and counts the reads of one file, known by device and inode. It answers with EINTR only when the count equals `gLetturaDaInterrompere`. Equality means that exactly one read fails, and the next read of the same file goes through to `reale`. The comment above the counters says as much: each read is interrupted once.

That limits what `AReadInterruptedByASignalIsReadAgain` can prove. It asks for read 2 to fail, so read 2 returns -1 and read 3 reaches the real function. A copy loop that repeats any interrupted read passes, but so does code that repeats it a single time and treats a second failure as fatal or as the end of the data. Those two behaviours differ only when the repeated read is interrupted as well, and the present hook has no way to cause that.

The smallest extension is a length for the run of interruptions. I keep the number of the first read to interrupt and add `gLettureDiSeguito`, which says how many consecutive reads fail from there. The hook computes the distance of the current read from the first one and interrupts it when the distance is at least 0 and less than the run length. With a first read of 2 and a length of 1, read 2 has distance 0 and fails, while read 3 has distance 1 and passes, exactly as today. With a length of 25, reads 2 to 26 fail and read 27 is the first to reach the file again.

Splitting the condition needs some care. Today the increment of `gLettureDelFile` sits at the end of a chain of `&&`, so it happens only for the file being watched. I keep it inside the branch that has already matched inode and device, and I increment it once per read into a local value, because the range check looks at the number twice. Reads of other files are still neither counted nor disturbed.

I consider interrupting every other read of the file instead of a run. That would touch more of the copy, but each interrupted read would still succeed at the second attempt, so it would not separate a loop from a single retry. It would also reach whatever else reads the same file during the repair, which makes a failure harder to interpret. A run starting at read 2 stays on the read that the existing test already interrupts.

The test now sets four atomics by hand and clears the inode after `recuperaDatabase` returns. A fifth would make this more fragile, and an early exit between arming and clearing would leave the hook active for later tests. I therefore put the arming into a small scoped class, `Interruzione`, which takes the file, the first read and the length of the run. Its constructor writes the inode last, because a non-zero inode is what switches the counting on, and its destructor sets it back to 0. If `stat` fails, the expectation in the constructor reports it and the inode stays 0, so nothing gets interrupted.

Both lengths need the same scenario: a company of 20000 registrations, a size above 2 MiB, a repair and the same final checks. I turn the existing body into a function, `RecuperaInterrotta`, with the run length as its parameter, and call it from two tests. The existing test keeps its name and passes 1, so anyone who selects it by name still gets the single interruption. The new test passes 25. I prefer this to a parameterised suite, which would change the name of the existing test.

The body relies on `HasFatalFailure()`, which is a static member of the test class and so resolves without qualification only inside a test. In a free function it has to be written as `::testing::Test::HasFatalFailure()`. The fatal assertions can stay as they are, because the function returns `void`. In each caller the call is the whole test, so returning early from the function is enough to stop it.

The check on the counter has to follow the parameter. Today it requires at least 2 reads, which proves that read 2 happened and was therefore interrupted. The last read of the run has number 1 + `quante`, so I require at least that many: still 2 for the single interruption, and 26 for the run of 25. Without this, a repair that never got through the whole run could pass while the test claimed to have covered it.

The hook also deserves a direct check, because the repair tests are worth only as much as the simulation beneath them. I write a two-byte file containing "01" through `pwrite`, which leaves the offset at the start, and read it one byte at a time with a run of two starting at read 2. The four reads should give '0', an interruption, another interruption, and then '1'. I record an interruption as '!', so the expected text is "0!!1". This pins both ends of the run, and it also shows that an interrupted read leaves the offset where it is. With the present equality check, the third read would already return '1'.

The new repair test rests on the copy repeating the read for as long as it gets EINTR. The existing test establishes one repetition, and a loop is probably how the copy does it, since that is the usual handling of EINTR. The run of 25 is an arbitrary number, large enough that a small fixed number of attempts would fail, and it costs nothing noticeable because the interrupted calls do no input.

Three comments have to follow the behaviour. The one above the counters must describe a run, the one above `read()` must stop saying that a single read is interrupted, and the summary at the top of the file should mention repeated interruptions. The repair itself does not change, and the expectations about losses and about the 20000 rows stay as they are for both run lengths.

@@ -2,7 +2,8 @@
 // user of the company's folder does meanwhile: empty a folder the repair did
 // not make, let another user into its work folder, write through what stands
 // at a copy's name, drop a file put at the company's name, wait without end
-// for another terminal, or take an interrupted read for the end of a copy.
+// for another terminal, or take an interrupted read, once or many times in a
+// row, for the end of a copy.
 #include "components/core/ErroreRun.h"
 #include "components/db/AccessoFile.h"
 #include "components/db/ErroriDb.h"
@@ -35,26 +36,30 @@
 
 namespace {
 
-// The reads of one file (by device and inode) that the next read() of it
-// answers with EINTR, as a signal caught without SA_RESTART does on a slow
-// device: counted from 1, each interrupted once.
+// The reads of one file (by device and inode) that answer with EINTR, as a
+// signal caught without SA_RESTART makes them do on a slow device: counted
+// from 1, `gLettureDiSeguito` in a row from `gLetturaDaInterrompere` on.
 std::atomic<dev_t> gDispositivoInterrotto{0};
 std::atomic<ino_t> gInodeInterrotto{0};
 std::atomic<int> gLettureDelFile{0};
 std::atomic<int> gLetturaDaInterrompere{0};
+std::atomic<int> gLettureDiSeguito{0};
 
 }  // namespace
 
 // Every read() of this test program passes through here; only the reads of
-// the file named above are counted, and one of them interrupted.
+// the file named above are counted, and the run asked for interrupted.
 extern "C" ssize_t read(int fd, void* buffer, size_t quanti) {
     static const auto reale = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(::dlsym(RTLD_NEXT, "read"));
     if (gInodeInterrotto.load() != 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_ino == gInodeInterrotto.load() &&
-            st.st_dev == gDispositivoInterrotto.load() && ++gLettureDelFile == gLetturaDaInterrompere.load()) {
-            errno = EINTR;
-            return -1;
+            st.st_dev == gDispositivoInterrotto.load()) {
+            const int dallaPrima = ++gLettureDelFile - gLetturaDaInterrompere.load();
+            if (dallaPrima >= 0 && dallaPrima < gLettureDiSeguito.load()) {
+                errno = EINTR;
+                return -1;
+            }
         }
     }
     return reale(fd, buffer, quanti);
@@ -115,6 +120,24 @@
     const bool finito = p.waitForFinished(60000);
     return {finito && p.exitStatus() == QProcess::CrashExit, p.readAll()};
 }
+
+// While it lives, the reads of the file are counted from 1, and `quante` of
+// them in a row, from number `prima` on, are interrupted.
+class Interruzione {
+public:
+    Interruzione(const QString& file, int prima, int quante) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        gLettureDelFile = 0;
+        gLetturaDaInterrompere = prima;
+        gLettureDiSeguito = quante;
+        gDispositivoInterrotto = st.st_dev;
+        gInodeInterrotto = st.st_ino;  // last: the counting starts with it
+    }
+    ~Interruzione() { gInodeInterrotto = 0; }
+    Interruzione(const Interruzione&) = delete;
+    Interruzione& operator=(const Interruzione&) = delete;
+};
 
 // Whether some process waits for a whole-file lock on the inode.
 bool InAttesaDiFlock(ino_t inode) {
@@ -221,28 +244,58 @@
     EXPECT_EQ(Valori(file, "SELECT count(*) FROM MovPnTes"), QStringList{"300"});
 }
 
-// A read of the company interrupted by a signal halfway through its copy is
-// read again: the copy is whole, and so is the recovered company.
-TEST(CopiaInterrotta, AReadInterruptedByASignalIsReadAgain) {
+namespace {
+
+// A repair whose copy of the company has a read interrupted `quante` times in
+// a row: the copy is whole, and so is the recovered company.
+void RecuperaInterrotta(int quante) {
     QTemporaryDir dir;
     const QString file = dir.filePath("azienda.db");
     Azienda(file, 20000);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_GT(QFileInfo(file).size(), 2 << 20);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    gLettureDelFile = 0;
-    gLetturaDaInterrompere = 2;
-    gDispositivoInterrotto = st.st_dev;
-    gInodeInterrotto = st.st_ino;
     EsitoRecupero esito;
-    const int r = recuperaDatabase(file, &esito);
-    gInodeInterrotto = 0;
-    EXPECT_GE(gLettureDelFile.load(), 2);
+    int r = 0;
+    {
+        const Interruzione interruzione(file, 2, quante);
+        r = recuperaDatabase(file, &esito);
+    }
+    // The whole run was met.
+    EXPECT_GE(gLettureDelFile.load(), 1 + quante);
     ASSERT_EQ(r, 0) << esito.motivo.toStdString();
     EXPECT_FALSE(esito.conPerdite()) << esito.resoconto(file).toStdString();
     EXPECT_EQ(Valori(file, "SELECT count(*) FROM MovPnTes"), QStringList{"20000"});
 }
+
+}  // namespace
+
+// The interruption these tests rest on: just the reads asked for fail, and
+// they take nothing from the file.
+TEST(LettureInterrotte, TheRunAskedForFailsAndTakesNothing) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("cifre.txt");
+    const int fd = ::open(QFile::encodeName(nome).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "01", 2, 0), 2);
+    QByteArray letti;
+    {
+        const Interruzione interruzione(nome, 2, 2);
+        for (int i = 0; i < 4; ++i) {
+            char c = 0;
+            const ssize_t n = ::read(fd, &c, 1);
+            letti += n == 1 ? c : (n < 0 && errno == EINTR) ? '!' : '?';
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(letti, QByteArray("0!!1"));
+}
+
+// A read of the company interrupted by a signal halfway through its copy is
+// read again.
+TEST(CopiaInterrotta, AReadInterruptedByASignalIsReadAgain) { RecuperaInterrotta(1); }
+
+// So is one that signals interrupt again at each new attempt.
+TEST(CopiaInterrotta, AReadInterruptedManyTimesInARowIsReadAgain) { RecuperaInterrotta(25); }
 
 // The work folder is the repair's alone, whatever the umask: another user
 // of the company's folder can neither list it nor make a name in it.
